The code that judges a line in each step, and the messages that end a run, receive the line as a row of loose integers: entity, conductor count, two subsystems and LNK role. Several of these functions then work out for themselves where the end voltages are, including the rule that a server's far end is at the voltages from the link. A swapped argument compiles silently, and a change to that rule has to be repeated. Please have these functions share one description of the line and its ends. Judgements, accounts, message texts and the functions callers use must stay as they are.

The accounts in this file all judge the same thing, one line entity in one step. Yet `arriving`, `held_at_ends`, `largest_end_voltage`, `end_text`, `gave_out`, `grew`, `rose`, `burst`, `watch_growth` and `judge_held` each take `int e, int n, int kss, int mss, int role` as separate parameters. Most of them use only one or two of the five and pass the rest on, so that a message at the bottom can name an end voltage.

Five adjacent parameters of the same type are a hazard in themselves. If a call swaps `kss` and `mss`, or `n` and `role`, the compiler has nothing to object to. The result would be a wrong energy rather than a crash, in code whose whole purpose is to decide whether a run may go on. I see no such mistake in the present calls, but every new judgement that follows this pattern adds more places where one can be made.

The second problem is that the end voltages are located repeatedly. `held_at_ends` and `largest_end_voltage` both form a `far` pointer with the same expression, `role == 1` together with `server_index(e)`, and both choose between that pointer and the node voltage of the m end. `arriving` indexes `e_s0::vdc` through `e_tlint::knodet` and `mnodet`. `held_balance` builds the m-end pointers once more for its power sum. That is one rule about where an end's voltage lives, written out in four places.

I want a small struct, `JudgedLine`, which is built from the five integers and holds what the functions really need: the entity, the conductor count, the role, the pointer to the line's slots in `e_tldyn::linebal`, and pointers to the voltages, nodes and currents of both ends. Two accessors, `k_volt` and `m_volt`, return a conductor's voltage. `m_volt` becomes the only place in the judging code that chooses between the link's voltages and the node's.

A narrower option is to bundle the five integers and leave the lookups where they are. That shortens the signatures but keeps the repeated far-end rule, which is the part most likely to drift. Another option is a single free function that returns an end voltage from all the integers. It would run `server_index` for every element it reads, and that function loops over the entities up to `e`. Resolving the pointers when the struct is built avoids both drawbacks.

The public functions `net_given_out`, `restart_allowance` and `held_balance` keep their signatures. The inline `judge_net` and `line_balance` in the header call them with the separate integers, and no header changes here. Each of the three therefore builds a `JudgedLine` at its entry and passes it inwards. `held_balance` also keeps calling `judge_net` with the integers, since that function belongs to the header.

The cost per step matters, because `held_at_ends` runs in every step for a line whose held account runs. Its present comment says that the stores are read through pointers for that reason, and the struct keeps this: the pointers are found once and the accessors only index. In a `held_balance` call for role 1, `server_index` still runs once, now when the struct is built. `restart_allowance` for role 1 does one such lookup that it does not need, but `line_balance` calls it only while the time is within the window's end, so I accept that.

The far end of a server needs care. With role 1, `vm` and `mn` must not be resolved at all, because that end has no node here. The constructor sets both to null when `far` is set, just as `held_at_ends` does today. The members are declared in the order in which the constructor depends on them, so `far` is already initialised when `vm` and `mn` test it.

The functions also differ in what they do with the role, and I must not level those differences out. `arriving` subtracts the conductance term at the m end only for role 0, because a server's m-end current is still its history part. `held_at_ends` leaves out the m-end current term when `far` is set. `largest_end_voltage` skips the m end for role 2. All three conditions stay in their functions. For role 2 the struct resolves `mss` as `held_at_ends` does now; such an end probably never gets this far, since client ends carry model code -1 and `judged_line` accepts only 1, 2 and 3.

`held_at_ends` also returns the k end's power through the reference parameter `pk`, although that has nothing to do with what the line holds. With the accessors available, `held_balance` can sum the power at the k end and then at the m end itself, in the same way as `line_balance` does in the header. The order of summation stays the same: conductors 1 to `n` at the k end first, then the m end added to the same `p` for role 0. The rounding therefore has no reason to change.

As an example, take a server end with one conductor: 10 kV at the k end, 12 kV over the link, currents 0.3 at the k end and 0.05 at the m end, a conductance of 0.01 and a `kInvLeast` slot of 100. Today `arriving` forms `hk` as 0.3 - 0.1 = 0.2 and leaves `hm` at 0.05. The sum of squares is 0.0425, and a quarter of it times 100 is 1.0625. With `JudgedLine` the same operands come from `ik`, `im` and `k_volt`, so the result is again 1.0625.

For the same end, with a voltage factor of 0.01 and a current factor of 0.1, `held_at_ends` sums 0.01, 0.0009 and 0.0144 and returns half of 0.0253, which is 0.01265, both before and after. If the line has role 0 instead, with 12 kV at its m node and -0.2 as its m-end current, the power is 3 - 2.4 = 0.6 either way. `largest_end_voltage` picks conductor 1 at the m end with 12 kV in both cases, so the message names the same end.

The messages are text that users and probably some tests read, so only the source of the entity and of the end voltage changes in them. Each function keeps a local `b`, now taken from the struct, so the slot expressions stay readable and unchanged. Several comments speak of "entity e", which is no longer a parameter of those functions, and I reword them to speak of the line. The remark about `pk` goes along with the parameter.

Tests should pin equality rather than new behaviour. A run with a line at role 0 and one at role 1 should leave the same values in `linebal` after the same steps, and a run that ends through each of the four messages should print the same text. A build with `KORVA_BOUNDS_CHECK` is worth using for the role 1 case, since it would catch a lookup of an m-end subsystem or node that a server does not have.

@@ -217,81 +217,104 @@
     b[kWindowEnd] = std::numeric_limits<double>::infinity();
 }
 
-// A bound on the power the ends of entity e could deliver: the available
+// One judged line entity in one step: its balance and its two ends, as the
+// accounts and the messages below read them. Conductors count from 1. The
+// far end of a line held for a linked process (role 1) has no node here: it
+// is at the voltages that came over the link last. The stores are reached
+// through pointers, found once: the sums over them run every step.
+struct JudgedLine {
+  int e, n, role;     // entity, conductors, LNK role
+  double* b;          // the entity's balance, indexed by BalanceSlot
+  const double* far;  // the far end's voltages over the link; null but for role 1
+  const double* vk;   // node voltages of the k end's subsystem
+  const double* vm;   // and of the m end's; null where `far` is set
+  const int* kn;      // the conductors' nodes at the k end
+  const int* mn;      // and at the m end; null where `far` is set
+  const double* ik;   // completed currents of the k end
+  const double* im;   // currents of the m end; a server's are their history part
+
+  JudgedLine(int entity, int conductors, int kss, int mss, int lnk_role)
+      : e(entity),
+        n(conductors),
+        role(lnk_role),
+        b(&e_tldyn::linebal(1, entity)),
+        far(lnk_role == 1 ? &e_s7lnk::lnk_server_vol(1, server_index(entity)) - 1 : nullptr),
+        vk(e_s0::vdc.slice(kss) - 1),
+        vm(far ? nullptr : e_s0::vdc.slice(mss) - 1),
+        kn(&e_tlint::knodet(1) - 1),
+        mn(far ? nullptr : &e_tlint::mnodet(1) - 1),
+        ik(&e_s0::cdctl(1, 1, entity) - 1),
+        im(&e_s0::cdctl(1, 2, entity) - 1) {}
+
+  // Voltage of conductor q at either end.
+  double k_volt(int q) const { return vk[kn[q]]; }
+  double m_volt(int q) const { return far ? far[q] : vm[mn[q]]; }
+};
+
+// A bound on the power the ends of the line could deliver: the available
 // power of their Norton equivalents, from their history currents (-h, the
 // completed current less G v at the k and the m end; a server's m end is
 // still its history part).
-double arriving(int e, int n, int kss, int mss, int role) {
+double arriving(const JudgedLine& line) {
   double s = 0.0;
-  for (int q = 1; q <= n; ++q) {
-    double hk = e_s0::cdctl(q, 1, e), hm = e_s0::cdctl(q, 2, e);
-    for (int j = 1; j <= n; ++j) {
-      const double g = e_s7::globaldm(q, j, e);
-      hk -= g * e_s0::vdc(e_tlint::knodet(j), kss);
-      if (role == 0) hm -= g * e_s0::vdc(e_tlint::mnodet(j), mss);
+  for (int q = 1; q <= line.n; ++q) {
+    double hk = line.ik[q], hm = line.im[q];
+    for (int j = 1; j <= line.n; ++j) {
+      const double g = e_s7::globaldm(q, j, line.e);
+      hk -= g * line.k_volt(j);
+      if (line.role == 0) hm -= g * line.m_volt(j);
     }
     s += hk * hk + hm * hm;
   }
-  return 0.25 * s * e_tldyn::linebal(kInvLeast + 1, e);
-}
-
-// What entity e holds, judged at its ends: the mean of its two ends'
+  return 0.25 * s * line.b[kInvLeast];
+}
+
+// What the line holds, judged at its ends: the mean of its two ends'
 // |Fv v|^2 + |Fi i|^2 (held_weights.cpp), a line's stored energy when its
 // voltage and current are the same along it. A server's far end counts
-// with its voltages alone. `pk` is the power taken in at the k end. The
-// stores are read through pointers: the sums run every step.
-double held_at_ends(int e, int n, int kss, int mss, int role, double& pk) {
-  const double* const far = role == 1 ? &e_s7lnk::lnk_server_vol(1, server_index(e)) - 1 : nullptr;
-  const double* const vk = e_s0::vdc.slice(kss) - 1;
-  const double* const vm = far ? nullptr : e_s0::vdc.slice(mss) - 1;
-  const int* const kn = &e_tlint::knodet(1) - 1;
-  const int* const mn = far ? nullptr : &e_tlint::mnodet(1) - 1;
-  const double* const ik = &e_s0::cdctl(1, 1, e) - 1;
-  const double* const im = &e_s0::cdctl(1, 2, e) - 1;
+// with its voltages alone.
+double held_at_ends(const JudgedLine& line) {
+  const int n = line.n;
   // Row r of each factor at column r of heldw, of stride ws between columns.
-  const double* const wv = &e_tldyn::heldw(1, 1, 1, e);
-  const double* const wi = &e_tldyn::heldw(1, 1, 2, e);
-  const long ws = n > 1 ? &e_tldyn::heldw(1, 2, 1, e) - wv : 0;
-  double sum = 0.0, p = 0.0;
+  const double* const wv = &e_tldyn::heldw(1, 1, 1, line.e);
+  const double* const wi = &e_tldyn::heldw(1, 1, 2, line.e);
+  const long ws = n > 1 ? &e_tldyn::heldw(1, 2, 1, line.e) - wv : 0;
+  double sum = 0.0;
   for (int r = 1; r <= n; ++r) {
-    p += vk[kn[r]] * ik[r];
     double a = 0.0, c = 0.0, d = 0.0, f = 0.0;
     const double* const rv = wv + (r - 1) * ws;
     const double* const ri = wi + (r - 1) * ws;
     for (int j = 1; j <= n; ++j) {
-      a += rv[j - 1] * vk[kn[j]];
-      c += ri[j - 1] * ik[j];
-      d += rv[j - 1] * (far ? far[j] : vm[mn[j]]);
-      if (!far) f += ri[j - 1] * im[j];
+      a += rv[j - 1] * line.k_volt(j);
+      c += ri[j - 1] * line.ik[j];
+      d += rv[j - 1] * line.m_volt(j);
+      if (!line.far) f += ri[j - 1] * line.im[j];
     }
     sum += a * a + c * c + d * d + f * f;
   }
-  pk = p;
   return 0.5 * sum;
 }
 
-// The entity's end voltage of largest magnitude: its conductor and end
-// (1 k, 2 m). The far end of a line held for a linked process is at the
-// voltages that came over the link last.
+// The line's end voltage of largest magnitude: its conductor and end
+// (1 k, 2 m).
 struct EndVoltage {
   int q = 1, end = 1;
   double v = 0.0;
 };
-EndVoltage largest_end_voltage(int e, int n, int kss, int mss, int role) {
-  const double* const far = role == 1 ? &e_s7lnk::lnk_server_vol(1, server_index(e)) - 1 : nullptr;
+EndVoltage largest_end_voltage(const JudgedLine& line) {
   EndVoltage w;
-  for (int q = 1; q <= n; ++q) {
-    const double vk = e_s0::vdc(e_tlint::knodet(q), kss);
+  for (int q = 1; q <= line.n; ++q) {
+    const double vk = line.k_volt(q);
     if (!(std::abs(vk) <= std::abs(w.v))) w = {q, 1, vk};
-    if (role == 2) continue;
-    const double vm = far ? far[q] : e_s0::vdc(e_tlint::mnodet(q), mss);
+    if (line.role == 2) continue;
+    const double vm = line.m_volt(q);
     if (!(std::abs(vm) <= std::abs(w.v))) w = {q, 2, vm};
   }
   return w;
 }
 
-std::string end_text(int e, int n, int kss, int mss, int role) {
-  const EndVoltage w = largest_end_voltage(e, n, kss, mss, role);
+std::string end_text(const JudgedLine& line) {
+  const EndVoltage w = largest_end_voltage(line);
   return "conductor " + std::to_string(w.q) + " at the " + (w.end == 1 ? "k" : "m") + " end is at " +
          message_real(w.v) + " kV";
 }
@@ -304,16 +327,16 @@
   korva_quit("DSLOUT", 0);
 }
 
-// Entity e has given out more than the margin allows.
-[[noreturn, gnu::cold]] void gave_out(int e, int n, int kss, int mss, int role, double time) {
-  const double* const b = &e_tldyn::linebal(1, e);
+// The line has given out more than the margin allows.
+[[noreturn, gnu::cold]] void gave_out(const JudgedLine& line, double time) {
+  const double* const b = line.b;
   std::string held;
   if (b[kAllowed] > 0.0)
     held = " and the " + message_real(b[kAllowed]) + " MJ allowed for what it held at the restart";
-  end_run("Line/cable " + line_text(e) + " has given out " + message_real(-b[kNet]) +
+  end_run("Line/cable " + line_text(line.e) + " has given out " + message_real(-b[kNet]) +
               " MJ more than it took in at its ends by t = " + message_real(time) + " s, beyond " +
               message_real(kGivenOutMargin) + " times the " + message_real(b[kMost]) + " MJ it held at most" +
-              held + " (" + end_text(e, n, kss, mss, role) + ")",
+              held + " (" + end_text(line) + ")",
           "A passive line cannot give out energy it never took in: its model has run away. "
           "Check its fitted poles and residues (an attenuation above 1), or its R, L, G and C "
           "and its fit against the time step.");
@@ -325,53 +348,55 @@
   return std::max({b[kPeak], kLeadShare * b[kHeld], b[kHeldAtLeast], kHeldFloor * b[kHeldMost]});
 }
 
-// Entity e holds more than it held before and took in since.
-[[noreturn, gnu::cold]] void grew(int e, int n, int kss, int mss, int role, double time) {
-  const double* const b = &e_tldyn::linebal(1, e);
-  end_run("Line/cable " + line_text(e) + " has grown inside: at t = " + message_real(time) + " s it holds " +
+// The line holds more than it held before and took in since.
+[[noreturn, gnu::cold]] void grew(const JudgedLine& line, double time) {
+  const double* const b = line.b;
+  end_run("Line/cable " + line_text(line.e) + " has grown inside: at t = " + message_real(time) + " s it holds " +
               message_real(b[kSlowLess] - b[kLeast]) + " MJ more than it held at t = " +
               message_real(b[kTimeAtLeast]) + " s and took in at its ends since, beyond " +
               message_real(kGrownMargin) + " times the " + message_real(held_scale(b)) +
-              " MJ it held at most lately (" + end_text(e, n, kss, mss, role) + ")",
+              " MJ it held at most lately (" + end_text(line) + ")",
           "A passive line cannot hold more than it held before and took in since: its model has run away. "
           "Check its fitted poles and residues (an attenuation above 1) against the set-up's warnings, "
           "or its R, L, G and C and its fit against the time step.");
 }
 
-// Entity e's reading has grown travel time after travel time with no
+// The line's reading has grown travel time after travel time with no
 // intake to match.
-[[noreturn, gnu::cold]] void rose(int e, int n, int kss, int mss, int role, double time) {
-  const double* const b = &e_tldyn::linebal(1, e);
-  end_run("Line/cable " + line_text(e) + " has grown inside: at t = " + message_real(time) + " s what it holds, read at "
+[[noreturn, gnu::cold]] void rose(const JudgedLine& line, double time) {
+  const double* const b = line.b;
+  end_run("Line/cable " + line_text(line.e) + " has grown inside: at t = " + message_real(time) +
+              " s what it holds, read at "
               "its ends, has risen in each of its last " + std::to_string(static_cast<int>(b[kRises])) +
               " travel times to " + message_real(b[kWindowLast]) + " MJ, " +
               message_real(b[kWindowLast] / b[kRiseHeld]) + " times its most in the travel time before them and beyond " +
               message_real(kRiseIntake) + " times the " +
-              message_real(b[kMost]) + " MJ it has taken in at most (" + end_text(e, n, kss, mss, role) + ")",
+              message_real(b[kMost]) + " MJ it has taken in at most (" + end_text(line) + ")",
           "A passive line cannot grow with no source: its model has run away. Check its fitted poles and residues "
           "(an attenuation above 1) against the set-up's warnings, or its fit against the time step.");
 }
 
-// Entity e's reading has grown faster at each step.
-[[noreturn, gnu::cold]] void burst(int e, int n, int kss, int mss, int role, double time, double rise, double held) {
-  const double* const b = &e_tldyn::linebal(1, e);
-  end_run("Line/cable " + line_text(e) + " has grown inside: at t = " + message_real(time) + " s what it holds, read at "
+// The line's reading has grown faster at each step.
+[[noreturn, gnu::cold]] void burst(const JudgedLine& line, double time, double rise, double held) {
+  const double* const b = line.b;
+  end_run("Line/cable " + line_text(line.e) + " has grown inside: at t = " + message_real(time) +
+              " s what it holds, read at "
               "its ends, has risen " + message_real(b[kStepRise]) + " and then " + message_real(rise) +
               " times in a step, to " + message_real(held) + " MJ, beyond " + message_real(kStepIntake) + " times the " +
-              message_real(b[kMost]) + " MJ it has taken in at most (" + end_text(e, n, kss, mss, role) + ")",
+              message_real(b[kMost]) + " MJ it has taken in at most (" + end_text(line) + ")",
           "A passive line cannot grow with no source: its scheme has run away at this time step. Check its fit "
           "against the set-up's warnings, or run it at a smaller time step.");
 }
 
-// The growth watch of entity e (the constants above), on what it holds
+// The growth watch of the line (the constants above), on what it holds
 // now, read at its ends, unfiltered. The held account's filters, over
 // travel times, cannot see a growth within a few steps.
-inline void watch_growth(int e, int n, int kss, int mss, int role, double time, double held) {
-  double* const b = &e_tldyn::linebal(1, e);
+inline void watch_growth(const JudgedLine& line, double time, double held) {
+  double* const b = line.b;
   const double rise = b[kStepHeld] > 0.0 ? held / b[kStepHeld] : 0.0;
   if (rise >= kStepFactor && b[kStepRise] >= kStepFactor && rise >= b[kStepRise] && b[kMost] > 0.0 &&
       held > kStepIntake * b[kMost])
-    burst(e, n, kss, mss, role, time, rise, held);
+    burst(line, time, rise, held);
   b[kStepHeld] = held;
   b[kStepRise] = rise;
   b[kWindowMost] = std::max(b[kWindowMost], held);
@@ -390,17 +415,17 @@
   b[kWindowTaken] = b[kMost];
   if (b[kRises] >= kRiseWindows && b[kWindowLast] >= kRiseFactor * b[kRiseHeld] &&
       b[kWindowLast] > kRiseIntake * b[kMost] && b[kMost] <= kWindowIntake * taken)
-    rose(e, n, kss, mss, role, time);
-}
-
-// The held account of entity e: what it holds now less its net intake
+    rose(line, time);
+}
+
+// The held account of the line: what it holds now less its net intake
 // cannot grow in a passive line. Both are filtered over a travel time and
 // again over kSlowTravels, as what arrives at the ends lags the intake
 // that sent it; the scale goes through the same filters, so that it lags
 // a fast growth as much as the growth judged does, and holds what the line
 // held lately, so that it does not fall with an AC charge twice a cycle.
-inline void judge_held(int e, int n, int kss, int mss, int role, double time, double held) {
-  double* const b = &e_tldyn::linebal(1, e);
+inline void judge_held(const JudgedLine& line, double time, double held) {
+  double* const b = line.b;
   if (b[kStarted] == 0.0) {
     b[kHeld] = b[kSlowHeld] = b[kPeak] = b[kHeldAtLeast] = b[kHeldMost] = held;
     b[kHeldLess] = b[kSlowLess] = b[kLeast] = held - b[kNet];
@@ -423,43 +448,45 @@
     b[kHeldAtLeast] = b[kHeld];
     b[kTimeAtLeast] = time;
   }
-  if (!(b[kSlowLess] - b[kLeast] <= kGrownMargin * held_scale(b))) grew(e, n, kss, mss, role, time);
-  watch_growth(e, n, kss, mss, role, time, held);
+  if (!(b[kSlowLess] - b[kLeast] <= kGrownMargin * held_scale(b))) grew(line, time);
+  watch_growth(line, time, held);
 }
 
 }  // namespace
 
 void first_balance(int e, int code, int l, int n) { start_balance(e, code, l, n); }
 
-void net_given_out(int e, int n, int kss, int mss, int role, double time) { gave_out(e, n, kss, mss, role, time); }
+void net_given_out(int e, int n, int kss, int mss, int role, double time) {
+  gave_out(JudgedLine(e, n, kss, mss, role), time);
+}
 
 void restart_allowance(int e, int n, int kss, int mss, int role) {
-  e_tldyn::linebal(kAllowed + 1, e) += kRestartHeld * arriving(e, n, kss, mss, role) * e_s1::delt;
+  const JudgedLine line(e, n, kss, mss, role);
+  line.b[kAllowed] += kRestartHeld * arriving(line) * e_s1::delt;
 }
 
 void held_balance(int e, int n, int kss, int mss, int role) {
-  double* const b = &e_tldyn::linebal(1, e);
+  const JudgedLine line(e, n, kss, mss, role);
+  double* const b = line.b;
   const double time = e_s1::time, dt = e_s1::delt;
-  const double avail = time <= b[kWindowEnd] ? arriving(e, n, kss, mss, role) : 0.0;
+  const double avail = time <= b[kWindowEnd] ? arriving(line) : 0.0;
+  const double held = held_at_ends(line);
   // Energy taken in at the ends in this step (kV kA s = MJ); the far end
   // of a linked line's comes with the next step's voltages: its balance is
   // judged up to the last step before this step's k end goes in.
   double p = 0.0;
-  const double held = held_at_ends(e, n, kss, mss, role, p);
+  for (int q = 1; q <= n; ++q) p += line.k_volt(q) * line.ik[q];
   if (role == 0) {
-    const double* const vm = e_s0::vdc.slice(mss) - 1;
-    const int* const mn = &e_tlint::mnodet(1) - 1;
-    const double* const im = &e_s0::cdctl(1, 2, e) - 1;
-    for (int q = 1; q <= n; ++q) p += vm[mn[q]] * im[q];
+    for (int q = 1; q <= n; ++q) p += line.m_volt(q) * line.im[q];
   } else {
     judge_net(e, n, kss, mss, role, time - dt);
-    judge_held(e, n, kss, mss, role, time - dt, held);
+    judge_held(line, time - dt, held);
   }
   b[kNet] += p * dt;
   b[kAllowed] += kRestartHeld * avail * dt;
   if (role == 0) {
     judge_net(e, n, kss, mss, role, time);
-    judge_held(e, n, kss, mss, role, time, held);
+    judge_held(line, time, held);
   }
 }
 
